On POSIX, read_proc_cmdline copies the whole of /proc/self/cmdline into a string and then splits it by hand, one character at a time. Simplify this so the splitting rule is easy to check, with the same arguments returned, including empty ones.

read_proc_cmdline does a simple job in two stages. It first reads the whole file into bytes through a pair of std::istreambuf_iterator, then walks bytes with a branch that either finishes an argument at a NUL or appends a character to current. After the loop, a separate test on current.empty() saves a final argument that has no closing NUL. None of this is wrong, but the reader has to work through the moved-from string, the clear() call and the trailing test to see that the function only splits on NUL.

std::getline with '\0' as its delimiter already implements that rule, and it can read directly from the ifstream that the function opens. I prefer it to searching bytes with find, because a search would keep the intermediate copy and still need a special case for the tail. Since getline erases its target string before each read, current needs no clearing, and pushing a copy of it is cheap for a handful of arguments. The <iterator> include serves std::istreambuf_iterator, so it can go as well.

The edge cases are where a getline loop could differ, so I check them by value. For the bytes "app", NUL, NUL, "x y", NUL, the present loop gives "app", an empty string and "x y". getline gives the same three, because extracting a delimiter counts as success even when no characters precede it. The next call then finds only the end of the file, fails and ends the loop, so no extra empty argument appears. For "app", NUL, "tail" with no final NUL, both forms give "app" and "tail": getline reaches the end of the file after storing characters, which sets eofbit but not failbit. If the file cannot be opened, the stream is already in a failed state and the result is an empty vector, as today.

Callers see no difference, and command_line still joins the same arguments on POSIX. A test should pin down that an empty argument survives in the middle and at the end of the list, since a loop that skipped empty strings would pass a simpler check. That probably needs a child process started with chosen arguments, because the function always reads the command line of its own process.

@@ -1,6 +1,5 @@
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,18 +60,13 @@
 #if !defined(_WIN32)
 std::vector<std::string> read_proc_cmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> arguments;
   std::string current;
-  for (char c : bytes) {
-    if (c == '\0') {
-      arguments.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // A NUL ends each argument, so an empty argument is a NUL on its own. A last
+  // argument without its NUL is still taken; nothing follows a final NUL.
+  while (std::getline(in, current, '\0')) {
+    arguments.push_back(current);
   }
-  if (!current.empty()) arguments.push_back(std::move(current));
   return arguments;
 }
 #endif
